When a received link is refused, the log says only "Ignored a received link that is no invitation: " and the start of the link. The same text covers a foreign link, a missing or empty id, a code that is too long and a code with a forbidden character. A long link is also cut without any sign of it, so an overlong code can look acceptable in the log. The log entry should state why the link was refused and show when the link is cut. Which links are accepted must stay the same, and the entry should still begin with today's words.

The handler posts each received link to the main thread, where `InviteCodeOf` returns either a code or an absent `Maybe`. When it is absent, the log gets one fixed sentence followed by the first part of the URL. The sentence is accurate, but it does not tell the person who reads the log what was wrong with the link.

The cause is the return type. `InviteCodeOf` refuses a link for several distinct reasons: the URL does not begin with the invite base, there is no `id` parameter, the code is empty, the code is longer than `LongestInviteCode`, or one of its characters fails `IsCodeCharacter`. Each of these ends in `return {}`, so the reason is lost before the caller can log it.

The cut makes this worse in one case. `LoggedLinkLength` is 80, and the invite link up to and including "id=" takes 17 characters. A link with a code of 65 letters is 82 bytes long, so the log shows only the first 63 letters of that code. Someone who counts them finds a code within the limit of 64, and nothing in the entry says that more followed.

Under the present lines, that link gives the fixed sentence and 80 characters of URL. Under the new lines, the same 80 characters are followed by "... [82 bytes in all]" and then by "(its code has 65 bytes, more than the 64 allowed)". For a link whose id is "abc.12", the present entry shows the whole link without comment. The new entry ends with "(byte 4 of its code is not a letter, digit, "-" or "_")", provided that `ParseUrlParameters` hands the value over as written, which it probably does for these characters.

I want the decision and its explanation to come from the same checks. A second function that works out the reason after `InviteCodeOf` has failed would have to repeat the prefix, the parameter lookup, the length and the character rule. The two copies could drift apart, and the log would then give a wrong reason. So the checks move into `ReadInvitation`, which returns an `InvitationReading` holding either the code or the refusal text.

`InviteCodeOf` is a public static member declared in the header, so its signature and its results have to stay as they are. It becomes a one-line function that returns the `code` of the reading. Changing its return type would carry the reason too, but it would require a change to the header and could break callers that rely on the `Maybe`. Throwing an exception for a refused link would be a poor fit as well, because a foreign link is an ordinary event here and the main-thread action already handles it with a plain branch.

`ReadInvitation` is declared in the unnamed namespace near the top, because the posted action needs it, and defined where the checks already stand. That keeps the comments about the prefix and the length beside the code they explain. Since it is no longer a member, it has to name the limit as `FriendRequestThroughLink::LongestInviteCode`. The length message takes its number from that constant, so the text follows the limit if the limit ever changes.

The single condition for empty and overlong codes splits in two, because the two failures need different messages. The comparison remains `>`, so a code of 64 bytes still passes and one of 65 is still refused. The character loop goes by index in order to report a position, counted from 1. I call it a byte and not a character, because the check works on single bytes: a multi-byte UTF-8 character fails at its first byte. I also leave the offending byte itself out of the message, since one byte of such a character would not be valid text on its own.

`LoggedForm` compares the size of the shown part with the size of the URL, and marks the cut only when something is left out. Comparing against `LoggedLinkLength` directly would be wrong for non-ASCII links, because `FirstCodePoints` counts code points, as its name says, while `size()` counts bytes. A short link is therefore logged exactly as it is, followed by the reason.

The existing sentence and the start of the link keep their place at the front of the entry, and the new information comes after them. Anyone who searches logs for that sentence still finds these entries. A check that compares the complete entry for equality would notice the longer text, so that is worth looking for. The header comment says that `InviteCodeOf` decides between the subject and the log, and it has to name `ReadInvitation` instead.

Tests should raise one link for each kind of refusal, drain the main-thread queue, and check that the entry begins with the present sentence and contains the matching reason. The length limit deserves a pair: a 64-byte code reaches `OnFriendReceived` and logs no refusal, while a 65-byte code is logged with both numbers and the cut mark. A short foreign link should appear without the mark. Finally, `InviteCodeOf` should be absent for every one of the refused links and present for the accepted one, so that the logged reason and the public result are shown to agree.

@@ -1,9 +1,9 @@
 /*
  * Waits for the first readiness value, then registers one link handler and turns received links
  * into invite codes. The constructor subscribes Listen to the readiness subject; the handler
- * copies the URL onto the main-thread queue, and there InviteCodeOf decides between the subject
- * behind OnFriendReceived and the log. The handler and its hand-overs hold the shared state weakly
- * and never touch the service object itself.
+ * copies the URL onto the main-thread queue, and there ReadInvitation decides between the subject
+ * behind OnFriendReceived and the log, which is told why the link is refused. The handler and its
+ * hand-overs hold the shared state weakly and never touch the service object itself.
  */
 #include "Services/Friends/Infrastructure/FriendRequestThroughLink.h"
 
@@ -21,11 +21,31 @@
 // How much of a dropped link the log keeps.
 constexpr std::size_t LoggedLinkLength = 80;
 
+// The part of a refused link that the log shows, with the link's full size when some of it is left out.
+std::string LoggedForm(const std::string& url) {
+    std::string shown(Text::FirstCodePoints(url, LoggedLinkLength));
+    if (shown.size() < url.size()) shown += "... [" + std::to_string(url.size()) + " bytes in all]";
+    return shown;
+}
+
 // Accepts single ASCII bytes only, so the bytes of a multi-byte UTF-8 character fail and such a
 // code is refused.
 bool IsCodeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || Text::IsAsciiUpper(c) || Text::IsAsciiDigit(c) || c == '-' || c == '_';
 }
+
+// What a received link comes to: its invite code, or else the reason why the link is refused.
+struct InvitationReading {
+    Maybe<std::string> code;
+    std::string refusal;  // empty when the code is present
+};
+
+InvitationReading Refused(std::string reason) {
+    return {Maybe<std::string>(), std::move(reason)};
+}
+
+// The one place that judges a link, so that the logged reason always matches the decision.
+InvitationReading ReadInvitation(std::string_view url);
 
 }  // namespace
 
@@ -68,32 +88,47 @@
                 // destroys the service meanwhile.
                 const auto alive = state.lock();
                 if (!alive) return;
-                if (auto code = InviteCodeOf(url)) {
-                    alive->onFriendReceived.OnNext(*code);
+                const InvitationReading reading = ReadInvitation(url);
+                if (reading.code) {
+                    alive->onFriendReceived.OnNext(*reading.code);
                 } else {
                     Generic::Logger::Console::Log("Ignored a received link that is no invitation: " +
-                                                  std::string(Text::FirstCodePoints(url, LoggedLinkLength)));
+                                                  LoggedForm(url) + " (" + reading.refusal + ")");
                 }
             });
         });
 }
 
 Maybe<std::string> FriendRequestThroughLink::InviteCodeOf(std::string_view url) {
+    return ReadInvitation(url).code;
+}
+
+namespace {
+
+InvitationReading ReadInvitation(std::string_view url) {
     constexpr std::string_view deepLink = FriendDynamicLink::Link;
     // The prefix is cut after the "?", at 14 characters, so that "id" may stand anywhere in the
     // query: "x=1&id=abc12" gives "abc12" just as "id=abc12" does.
     const std::string_view base = deepLink.substr(0, deepLink.find('?') + 1);  // "http://invite?"
-    if (!url.starts_with(base)) return {};
+    if (!url.starts_with(base)) return Refused("it does not start with \"" + std::string(base) + "\"");
     const auto parameters = Generic::StringExtensions::ParseUrlParameters(url);
     const auto id = parameters.find("id");
-    if (id == parameters.end()) return {};
+    if (id == parameters.end()) return Refused("it has no id parameter");
     const std::string& code = id->second;
+    if (code.empty()) return Refused("its id parameter is empty");
     // A code of 64 bytes passes and one of 65 is refused whole, not shortened.
-    if (code.empty() || code.size() > LongestInviteCode) return {};
-    for (char c : code) {
-        if (!IsCodeCharacter(c)) return {};
+    if (code.size() > FriendRequestThroughLink::LongestInviteCode) {
+        return Refused("its code has " + std::to_string(code.size()) + " bytes, more than the " +
+                       std::to_string(FriendRequestThroughLink::LongestInviteCode) + " allowed");
     }
-    return code;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!IsCodeCharacter(code[i])) {
+            return Refused("byte " + std::to_string(i + 1) + " of its code is not a letter, digit, \"-\" or \"_\"");
+        }
+    }
+    return {code, {}};
 }
 
+}  // namespace
+
 }  // namespace Korvane::Tallorin::Services::Friends::Infrastructure
